The "smaller than" note under the webp row only appears when some density has both an unoptimised jpg and an unoptimised png, even though its percentage never involves the jpg. An asset exported as png and webp, or as jpg and webp, gets no note, so users can't see what the webp saves. When no density has a usable jpg and png pair, compare the webp files with the unoptimised pngs or, if there are none, with the unoptimised jpgs, and name that format in the text. Notes for assets with such pairs must stay as they are.

The loop in comparisonNotes walks over jpgs only. For each jpg it looks up the png and the webp at the same density, and it pushes a Triple only when the jpg and the png both have a size above zero. Right after that, an empty triples vector returns an empty map. The webp note is computed at the very end from those same triples, so it can exist only if at least one jpg and png pair exists.

The saving formula for webp is 1 - t.webp / t.png, and the jpg size has no part in it. Requiring a jpg is therefore a side effect of how the triples are collected, not something the number needs. The same early return also drops an asset that has jpg and webp files but no png, although a comparison with the jpg would be just as meaningful there.

A concrete case is an asset with one png of 1000 bytes and one webp of 400 bytes at density 1, and no jpg. Under the present lines the loop body never runs, triples is empty and the map is empty. The saving is 1 - 400/1000 = 0.6, well above the 0.1 threshold, so the row should read "~60% smaller than original PNG". With a jpg of 1000 bytes in place of the png, the body runs once, pngSize is empty and the jpg is skipped, so the map is empty again. That row should read "~60% smaller than original JPG".

The most direct redesign would give every note its own list of pairs, so that webp is always averaged over all png and webp densities. I decide against it because it changes results that are correct today. If the jpg exists only at density 1 while the png exists at densities 1 and 2, the webp average currently covers density 1 alone. Averaging over both densities would give a different percentage, or no note at all if the webp at density 2 is missing. It would also make the three rows describe different sets of files.

So the jpg and png pairs keep priority. When triples is not empty, the webp note still comes from those triples and is still compared with png. Only when no pair exists do I build a second list from the originals that are available. Everything that yields a note today keeps its format, its percentage and its text, because both the arithmetic and the set of densities are the same.

The choice between png and jpg in the fallback needs care. I test whether pngs is empty, not whether any png has a known size. If a png exists but fileSize has no answer for it, comparing with the jpg would put "original JPG" under the row, and the text would probably switch to PNG once the size is known. In that state it is better to show no webp note. The jpg fallback therefore applies only to an asset with no unoptimised png at all.

The fallback list is made by a small lambda, webpTriples, which takes the originals and a pointer to the Triple member they fill. Originals without a usable size are skipped, just as unusable pairs are skipped now. A webp that is missing or has no usable size is kept as 0. Reusing Triple means the averaging code needs no second data type, and the member that stays unset is simply never read for that comparison.

With single-format lists in play, the averaging has to guard itself. The present mean divides by triples.size() and is safe only because of the early return above it. I let mean return an optional: it gives no value for an empty list, and none if any triple lacks one of the two compared files. That second rule takes over the job of allWebP, so a webp size of 0 can never count as a full saving of 1. For the jpg and png notes the rule never fires, since every triple that gets in has both sizes above zero.

The note lambda then accepts the optional and writes text only when a value exists and is above 0.1. The threshold stays strict, so a png of 1000 bytes with a webp of 950 bytes saves about 0.05 and still gets nothing, and a webp larger than its original gives a negative value and also gets nothing. The wording needs no new branch, because the name after "smaller than original" already comes from the format passed as other.

Size handling repeats itself once webp can be measured without a pair, so I put it into one lambda, usableSize, which returns 0 for a missing content, an unknown size, or a size of zero or less. One consequence is that fileSize is now asked about the webp of every jpg, even when that density has no usable pair, and about the originals again in the fallback. The header describes fileSize as answering a stored size, so this is probably a cheap lookup, but its implementation in the view should be checked for side effects.

Densities are still matched by comparing the optional densityScale values exactly through atScale. A webp with no density does not match a png at density 1, in the fallback just as in the pairing. I leave that alone: how a missing density should be read is a separate question, and changing it could alter existing pairs.

The caller in InspectorAssetsView iterates over the returned map and takes the format and text of each entry, so a webp entry arriving on its own fits the existing contract, and neither the signature nor the header has to change. The comment at the top of the file does need updating, because it describes pairing as the only route to a saving. The comment in the loop also has to say that a missing pair contributes no triple, since such files can now still feed the webp note.

Tests should pin down the png and webp case at 1000 and 400 bytes, and the same sizes with a jpg as the only original, checking both the text and that no other note appears. A third case should have two png densities with a webp at only one of them and expect an empty map. A fourth should have a jpg and a webp with known sizes beside a png of unknown size, and also expect an empty map. Finally, a mix of one complete pair and one extra png without a jpg should confirm that the pair alone still decides the percentage.

@@ -3,7 +3,9 @@
  * png for the thumbnail, list the characters a name may use, classify a finished name edit, format
  * the size row and build the "smaller than" notes. comparisonNotes is the involved one: it pairs
  * each unoptimised jpg with the unoptimised png at the same density, adds the webp at that
- * density, and averages the savings over all pairs.
+ * density, and averages the savings over all pairs. When no density has such a pair, it still
+ * compares the webps with the unoptimised pngs or, if the asset has none, with the unoptimised
+ * jpgs.
  */
 #include "LayerAssetsRules.h"
 
@@ -81,48 +83,74 @@
         }
         return nullptr;
     };
+    // The file sizes at one density. 0 stands for a file that is missing, has no usable size or
+    // plays no part in the comparison.
     struct Triple
     {
         double jpg = 0;
         double png = 0;
         double webp = 0;
     };
+    const auto usableSize = [&](const std::shared_ptr<Quendle::AssetContent>& content) {
+        const auto size = content ? sizes.fileSize(*content) : std::nullopt;
+        return size && *size > 0 ? double(*size) : 0.0;
+    };
+    // One triple per original with a usable size, holding only that original and the webp at its
+    // density. `original` is the member that takes the original's size.
+    const auto webpTriples = [&](const Contents& originals, double Triple::*original) {
+        std::vector<Triple> found;
+        for (const auto& content : originals) {
+            Triple triple;
+            triple.*original = usableSize(content);
+            if (triple.*original <= 0)
+                continue;
+            triple.webp = usableSize(atScale(webps, content->densityScale));
+            found.push_back(triple);
+        }
+        return found;
+    };
     std::vector<Triple> triples;
     for (const auto& jpg : jpgs) {
-        const auto jpgSize = sizes.fileSize(*jpg);
-        const auto png = atScale(pngs, jpg->densityScale);
-        const auto pngSize = png ? sizes.fileSize(*png) : std::nullopt;
-        // A density with no usable jpg and png pair adds nothing. A missing webp is kept as 0 and
-        // only holds back the webp note below.
-        if (!jpgSize || !pngSize || *jpgSize <= 0 || *pngSize <= 0)
-            continue;
-        const auto webp = atScale(webps, jpg->densityScale);
-        const auto webpSize = webp ? sizes.fileSize(*webp) : std::nullopt;
-        triples.push_back({ double(*jpgSize), double(*pngSize), double(webpSize.value_or(0)) });
+        const Triple triple { usableSize(jpg), usableSize(atScale(pngs, jpg->densityScale)),
+            usableSize(atScale(webps, jpg->densityScale)) };
+        // A density with no usable jpg and png pair adds no triple here. A missing webp is kept as
+        // 0 and only holds back the webp note below.
+        if (triple.jpg > 0 && triple.png > 0)
+            triples.push_back(triple);
     }
     std::map<Format, QString> notes;
-    if (triples.empty())
-        return notes;
-    const auto mean = [&](auto saving) {
+    // The average saving of one format over another. There is none without triples, or when a
+    // triple lacks one of the two files: a size of 0 would count as a full saving of 1.
+    const auto mean = [](const std::vector<Triple>& from, double Triple::*converted,
+                          double Triple::*original) -> std::optional<double> {
+        if (from.empty())
+            return std::nullopt;
         double total = 0;
-        for (const auto& triple : triples)
-            total += saving(triple);
-        return total / double(triples.size());
+        for (const auto& triple : from) {
+            if (triple.*converted <= 0 || triple.*original <= 0)
+                return std::nullopt;
+            total += 1 - triple.*converted / triple.*original;
+        }
+        return total / double(from.size());
     };
-    const auto note = [&](Format format, double value, Format other) {
-        if (value > 0.1)
-            notes[format] = QStringLiteral("~") + NumberFormatting::format(value, NumberFormat::percent)
+    const auto note = [&](Format format, std::optional<double> value, Format other) {
+        if (value && *value > 0.1)
+            notes[format] = QStringLiteral("~") + NumberFormatting::format(*value, NumberFormat::percent)
                 + QStringLiteral(" smaller than original ") + AssetsExportPanelRules::formatName(other);
     };
     // For a single pair with a 40 KB jpg and a 100 KB png, the jpg saving is 0.6 and gets a note.
     // The png saving is 1 − 100/40 = −1.5, which is below the threshold, so png gets none.
-    note(Format::jpg, mean([](const Triple& t) { return 1 - t.jpg / t.png; }), Format::png);
-    note(Format::png, mean([](const Triple& t) { return 1 - t.png / t.jpg; }), Format::jpg);
-    // The webp note needs a webp at every paired density. Otherwise a size of 0 would count as a
-    // full saving of 1.
-    const bool allWebP = std::all_of(triples.begin(), triples.end(), [](const Triple& t) { return t.webp > 0; });
-    if (allWebP)
-        note(Format::webp, mean([](const Triple& t) { return 1 - t.webp / t.png; }), Format::png);
+    note(Format::jpg, mean(triples, &Triple::jpg, &Triple::png), Format::png);
+    note(Format::png, mean(triples, &Triple::png, &Triple::jpg), Format::jpg);
+    // Where pairs exist they decide the webp note too, so all notes describe the same densities.
+    // Otherwise the pngs decide, even while their sizes are unknown, and the jpgs only for an
+    // asset without pngs. Each way needs a webp at every density compared.
+    if (!triples.empty())
+        note(Format::webp, mean(triples, &Triple::webp, &Triple::png), Format::png);
+    else if (!pngs.empty())
+        note(Format::webp, mean(webpTriples(pngs, &Triple::png), &Triple::webp, &Triple::png), Format::png);
+    else
+        note(Format::webp, mean(webpTriples(jpgs, &Triple::jpg), &Triple::webp, &Triple::jpg), Format::jpg);
     return notes;
 }
 
